While a retry waits, LinkStatus counts as open, so a version reply that was read before the link ended but is reported only during the countdown turns the label to the engine's version. The user then reads that the link is connected while it is down and waiting. Such a late reply should leave the countdown in place. Replies that come once a retry or a new Connect has begun must still be shown. A Connect that begins during the wait should also stop showing the old countdown and say that the connection is in progress. The caption and the failure boxes stay as they are.

versionReceived is meant to ignore a reply that belongs to a link already marked closed, and its only test for that is m_open. The test works directly after closed, closedByEngine or failed. It stops working once retryCountdown has run, because retryCountdown marks the link open again so that the caption offers Disconnect. From then on m_open covers two situations: a link that is connecting or connected, and a closed link that waits for its next try.

The order of events that exposes this is a plausible one. EngineLink documents that the engine's closing is told at once and that what the engine sent before is still reported afterwards. With reconnecting on, a countdown can probably start between the two. I would still have to check in EngineLink whether the countdown really starts before the held-back replies are reported. The promise in LinkStatus's own header does not depend on that, though: once the link shows as closed, an earlier reply must not make it read connected.

Take retryCountdown(12, EngineLink::Fault::Closed) followed by versionReceived(2, 5). The countdown label ends in ": riprovo tra 12 s" and m_open is true. At present the reply passes the m_open test, and the label becomes versionLabel(2, 5), which stays until the next event replaces it. With the stricter test, versionReceived returns early and the countdown label is untouched. m_reportNextFailure is not touched on that path either, which is right, since a stale reply says nothing about the next attempt.

The direct solution would be a separate flag for the waiting state, but the members are declared in the header, and I want to keep this correction inside the implementation. Clearing m_open in retryCountdown is no alternative, because the caption would offer Connect during the wait, and setReconnecting relies on m_open to recognise that wait. The label already carries the missing information: a countdown text is in it exactly while a retry waits, provided that whatever ends the wait replaces it. I therefore read the state from m_label.

Reading state from a text is fragile if the wording exists twice. So the phrase between the reason and the seconds moves into one small function, countdownJoint, which both countdownLabel and the new isCountdownLabel use. If someone rewords the countdown, the check follows. The phrase has to remain absent from the other labels, and the comment on countdownJoint says so. The countdown texts keep their exact wording, so the width calculation that MainWindowUi does with everyLabel is not affected.

The condition that the wait's end replaces the text needs care. retrying already sets retryingLabel, so the reply to an automatic retry is accepted as before. connecting, however, leaves m_label alone. If a Connect began during the wait, the countdown would stay in the label and the stricter test would wrongly reject the new link's genuine reply. connecting therefore has to replace a countdown label, and retryingLabel suits it, because that text says the connection is in progress.

That is also better for the user. For retryCountdown(12, EngineLink::Fault::Closed), then connecting(true), the label today still announces a retry in 12 seconds although the attempt has begun. Afterwards it shows retryingLabel, and a following versionReceived(2, 5) gives versionLabel(2, 5) as it does today. When connecting finds any other label, including the starting text, it leaves that label as it is, so an ordinary Connect looks the same. The flags that connecting sets do not change.

Tests should pin down three sequences. A version during a countdown leaves both the label and the Disconnect caption unchanged. A countdown, then retrying, then a version shows the version. A countdown, then connecting, then a version shows the connecting text first and the version afterwards. It is worth running the first sequence with each Fault, since the reason differs while the joining phrase does not. The summary at the top of the file also needs correcting, because it says that being open is enough for a version to be shown.

@@ -1,10 +1,12 @@
 /*
  * Keeps the engine link's status label, the Connect caption and the choice of a failure box as a
  * text and three flags, which the window's event reports update in turn. connecting marks the link
- * open, and versionReceived turns the label to the engine's version only while it is still open.
- * closed, closedByEngine and failed mark the link closed again. retryCountdown reopens it while a
- * retry waits, so the caption offers Disconnect, and setReconnecting switched off during that wait
- * closes it. m_reportNextFailure is set by a user's Connect and cleared by an answer, by a close
+ * open, and versionReceived turns the label to the engine's version only while it is still open
+ * and the label holds no countdown. closed, closedByEngine and failed mark the link closed again.
+ * retryCountdown reopens it while a retry waits, so the caption offers Disconnect, and
+ * setReconnecting switched off during that wait closes it. The countdown text is what tells such a
+ * wait from a live link, so retrying and connecting both replace it when the wait is over.
+ * m_reportNextFailure is set by a user's Connect and cleared by an answer, by a close
  * from the engine or by any failure; together with m_reconnecting it decides whether failed asks
  * for a box.
  */
@@ -30,6 +32,18 @@
            QLatin1Char('.') + QString::number(minorVersion);
 }
 
+// Joins the reason to the seconds in every countdown text. No other label may hold it: it is how
+// isCountdownLabel knows that a retry waits.
+QString countdownJoint()
+{
+    return QStringLiteral(": riprovo tra ");
+}
+
+bool isCountdownLabel(const QString &label)
+{
+    return label.contains(countdownJoint());
+}
+
 // Lost shares Closed's text, and TimedOut and NotAnEngine share Failed's, so three faults give
 // every countdown text; 12 seconds after Silent gives "AGWPE non risponde: riprovo tra 12 s".
 QString countdownLabel(int secondsLeft, EngineLink::Fault why)
@@ -49,8 +63,7 @@
         status = QStringLiteral("Connessione fallita");
         break;
     }
-    return status + QStringLiteral(": riprovo tra ") + QString::number(secondsLeft) +
-           QStringLiteral(" s");
+    return status + countdownJoint() + QString::number(secondsLeft) + QStringLiteral(" s");
 }
 
 QString retryingLabel()
@@ -108,6 +121,10 @@
 
 void LinkStatus::connecting(bool chosenByUser)
 {
+    // A Connect during a retry's wait ends that wait: the countdown must neither stay in the
+    // label nor make versionReceived take the new link's answer for a late one.
+    if (isCountdownLabel(m_label))
+        m_label = retryingLabel();
     m_open = true;
     if (chosenByUser)
         m_reportNextFailure = true;
@@ -121,8 +138,10 @@
 
 void LinkStatus::versionReceived(quint16 majorVersion, quint16 minorVersion)
 {
-    // A reply read after the link was marked closed must not turn the label back to connected.
-    if (!m_open)
+    // A reply reported after the link was marked closed must not turn the label back to
+    // connected. m_open alone does not tell, since retryCountdown sets it while the link is down;
+    // a countdown in the label means that no new link has been started yet.
+    if (!m_open || isCountdownLabel(m_label))
         return;
     m_reportNextFailure = false;
     m_label = versionLabel(majorVersion, minorVersion);
@@ -159,6 +178,7 @@
 
 void LinkStatus::retrying()
 {
+    // Takes the countdown out of the label, so versionReceived accepts the new link's answer.
     m_label = retryingLabel();
 }
 
